Extend the shape glyph tests so that they hold for all the glyph kinds, not mainly the cube. The solids test promises closed surfaces, yet a missing or doubled triangle could slip through its counts and outward checks. The drawing test makes the cube, so a sphere or tetrahedron drawn with wrong corners or a misplaced outline would go unnoticed. We also want proof that a changed upper limit takes effect on the next drawing without a rebuild, and that plain points carry colours but no geometry. The existing checks must stay as strict as they are.

The solids test carries the word Closed in its name, so I start with what it proves. For each kind it compares the number of vertices and triangles, measures every vertex against the expected radius, and requires each triangle to face away from the centre. After that it checks the outline. None of the checks on the triangles asks whether neighbouring triangles actually meet, so closure is promised by the name but not tested.

A concrete fault shows the gap. Suppose kind 2 emits one of its 20 triangles twice and leaves another one out. There are still 12 vertices and 20 triangles, every vertex still lies at 2 * 3 * 0.55 = 3.3 from the centre, and every triangle still faces outwards. The outline check collects its edges in a `std::set`, so it probably does not notice either, because the three edges around the hole still belong to the neighbouring triangles.

The property I want is the usual one for a closed, consistently oriented surface: every edge is shared by two triangles that walk it in opposite directions. I can test it by putting each directed edge into a set. Inserting the same direction twice is an error, and so is a direction without its reverse. This needs only the vertex indices, so it uses no tolerance and the same function serves all three solids.

With the faulty sphere above, the doubled triangle fails three insertions. The set then holds 57 directed edges instead of 60, and the three edges around the hole have no partner. A correct sphere has 60 directed edges in 30 pairs, a cube has 36 in 18 pairs and a tetrahedron has 12 in 6 pairs. The cube's face diagonals need no exception here, since a diagonal is also shared by two triangles.

I considered checking the neighbour indices stored in `SGLTriangle` instead. That does not work, because the solids test itself expects `t.neighbour[0]` to be -2, and negative values mark a border in that record. The glyphs therefore do not describe their adjacency, and the shared edges have to be worked out from the vertices.

The second gap is in drawing. The drawing test makes `MakeShapeGlyphs(1)`, the cube. I know from the class declaration that one `Draw` places copies of whichever glyph the set holds, so the sphere and the tetrahedron deserve the same attention. Their radius factors differ from the cube's, as does the sphere's outline scale, and those are the values that a mistake in placing them would spoil.

To draw all three solids I need the expected numbers that the geometry test holds in its local `Case` table. Copying them into a second test would leave two tables to keep in step, so I move them to a shared `kSolids` and let both tests loop over it. The values stay as they are, including the outline limits of 16, 45 and 8 points, and the explanation of those limits moves with them.

The way of measuring a corner has to be shared as well. The cube's factor gives the half edge, so its corners are measured by the largest coordinate, while the other solids use `PointLength`. I put that choice into `GlyphRadius`. The geometry test then compares the same number with the same 1e-4 tolerance, and its comment no longer has to explain a choice made elsewhere.

For the drawing test I use points at the origin, at x = 10 and at y = 20, with a glyph size of 2 and a base size of 1. The largest solid has a radius of 2 * 0.866025, about 1.73, so glyphs at different points cannot be confused. All heights stay at 0, because this test is about horizontal placement and the upper limit. I count corners around each point instead of reading them in sequence, so the test does not depend on the order in which `Draw` visits the points.

The values at those points are 1, 9 and 3. With an upper limit of 5, a tetrahedron must leave 12 corners at the first point, none at the second and 12 at the third. Raising the limit to 10 gives 12 at all three, and lowering it to 2 leaves 12 at the first point alone. A cube leaves 36 corners wherever it is drawn and a sphere 60.

`Build` runs once per solid, before the loop over the limits, and only `SetOptions` is called between drawings. That follows the class's contract, which says that the limits apply without a rebuild. Going both up and down matters: a set that remembered an earlier selection of points might pass when the limit rises and still draw too much when it falls. Each drawing gets a fresh `OperatorDrawing`, so its counts start from nothing.

The outline is checked in the same loop. Its points must lie at the radius times the outline scale around the same point, which is 1.01 for a cube of half edge 1 and about 1.114 for the sphere. The recorder adds the offset of a polyline to its stored points, so I can compare scene positions directly. A 1e-4 tolerance separates the outline from the surface, and it also leaves room for rounding at a coordinate of 20.

Kind 4 stands apart, since it is for plain points and has no solid. It does not belong in `kSolids`, where a radius and an outline would mean nothing. The height band test already builds kind 4, so that is the natural place to require a point count of 4 and empty vertices, triangles and outline. Those checks run for each of its three band heights next to the existing colour comparison.

I leave glyph scaling by a size scalar and the names used for picking out of this work. Both depend on details of the options or the numbering that I would still have to check, and a guessed expectation would be worse than none. I do include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair` and the new closure check relies on pairs too. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bytes(c.values, c.maximum, c.minimum, c.descending), c.bytes) << c.name;
+}
+
+// A glyph kind that has a surface, with the geometry expected of it.
+struct Solid {
+    int kind;
+    // Three edges meet at each of a cube's 8 corners, so one line over all 12 edges must
+    // repeat at least 3 of them: 15 segments, 16 points. For kind 3, with 6 edges, the same
+    // count gives 8 points.
+    size_t vertices, triangles, outlineMost;
+    float factor, outlineScale;
+};
+
+const Solid kSolids[] = {{1, 8, 12, 16, 0.5f, 1.01f},
+                         {2, 12, 20, 45, 0.55f, 1.0125f},
+                         {3, 4, 4, 8, 0.866025f, 1.01f}};
+
+// The radius at which v lies, measured as the kind's factor gives it. The cube's factor gives the
+// half edge, not the distance of a corner, hence its largest coordinate.
+float GlyphRadius(int kind, const Point3D& v) {
+    return kind == 1 ? std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) : PointLength(v);
+}
+
+// How many of the points lie at the radius around the centre.
+size_t CountAt(int kind, const std::vector<Point3D>& points, const Point3D& centre, float radius) {
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(), [&](const Point3D& p) {
+        return std::fabs(GlyphRadius(kind, p - centre) - radius) < 1e-4f;
+    }));
+}
+
+// Every edge belongs to two triangles that walk it in opposite directions. Beside a hole the way
+// back is missing, and a doubled triangle walks its edges twice the same way.
+void ExpectClosedSurface(const ShapeGlyphs_c& glyphs) {
+    std::set<std::pair<int, int>> directed;
+    for (const SGLTriangle& t : glyphs.Triangles())
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge{t.vertex[k], t.vertex[(k + 1) % 3]};
+            EXPECT_TRUE(directed.insert(edge).second)
+                << "kind " << glyphs.Kind() << " repeats " << edge.first << "-" << edge.second;
+        }
+    for (const std::pair<int, int>& edge : directed)
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
+            << "kind " << glyphs.Kind() << " is open at " << edge.first << "-" << edge.second;
 }
 
 // Every edge of the glyph's triangles is walked by its outline.
@@ -100,16 +144,7 @@
 }
 
 TEST_F(ShapeGlyphs, SolidsHaveClosedOutwardSurfacesAndFullOutlines) {
-    struct Case {
-        int kind;
-        // Three edges meet at each of a cube's 8 corners, so one line over all 12 edges must
-        // repeat at least 3 of them: 15 segments, 16 points. For kind 3, with 6 edges, the same
-        // count gives 8 points.
-        size_t vertices, triangles, outlineMost;
-        float factor, outlineScale;
-    };
-    for (const Case c : {Case{1, 8, 12, 16, 0.5f, 1.01f}, Case{2, 12, 20, 45, 0.55f, 1.0125f},
-                         Case{3, 4, 4, 8, 0.866025f, 1.01f}}) {
+    for (const Solid& c : kSolids) {
         auto glyphs = MakeShapeGlyphs(c.kind);
         ASSERT_NE(glyphs, nullptr);
         ShapeOptions options;
@@ -121,14 +156,10 @@
         EXPECT_EQ(glyphs->Vertices().size(), c.vertices) << c.kind;
         EXPECT_EQ(glyphs->Triangles().size(), c.triangles) << c.kind;
         EXPECT_LE(glyphs->Outline().size(), c.outlineMost) << c.kind;
-        // Size times scale times factor, 2 * 3 * 0.5 = 3 for the cube. Its factor gives the half
-        // edge, not the distance of a corner, hence the largest coordinate below.
+        // Size times scale times factor, 2 * 3 * 0.5 = 3 for the cube.
         const float radius = 2.0f * 3.0f * c.factor;
-        for (const Point3D& v : glyphs->Vertices()) {
-            const float r = c.kind == 1 ? std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)})
-                                        : PointLength(v);
-            EXPECT_NEAR(r, radius, 1e-4f) << c.kind;
-        }
+        for (const Point3D& v : glyphs->Vertices())
+            EXPECT_NEAR(GlyphRadius(c.kind, v), radius, 1e-4f) << c.kind;
         // Each triangle faces away from the centre.
         for (const SGLTriangle& t : glyphs->Triangles()) {
             const Point3D& a = glyphs->Vertices()[static_cast<size_t>(t.vertex[0])];
@@ -143,6 +174,7 @@
             EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << c.kind;
             EXPECT_EQ(t.neighbour[0], -2);
         }
+        ExpectClosedSurface(*glyphs);
         ExpectOutlineCoversEdges(*glyphs, c.outlineScale);
     }
     // The numbers on either side of the kinds 1 to 4 used here give null.
@@ -171,6 +203,11 @@
         glyphs->Build(nullptr, points.data(), values.data(), 4, options, 1.0f, {}, {},
                       kFlatHeights);
         EXPECT_EQ(glyphs->Colours(), c.colours) << c.bandHeight;
+        // Kind 4 is plain points: they have colours but no glyph around them.
+        EXPECT_EQ(glyphs->PointCount(), 4);
+        EXPECT_TRUE(glyphs->Vertices().empty());
+        EXPECT_TRUE(glyphs->Triangles().empty());
+        EXPECT_TRUE(glyphs->Outline().empty());
     }
 }
 
@@ -195,6 +232,45 @@
     // Reversing swaps the ends, so byte 0 now has the factor that byte 254 had.
     glyphs->SetOptions(options);
     EXPECT_FLOAT_EQ(glyphs->SizeFactor(0), 1.5f);
+}
+
+TEST_F(ShapeGlyphs, SolidsAreDrawnAroundTheirPointsAndFollowTheLimitWithoutARebuild) {
+    // Far enough apart that no glyph reaches another point.
+    const std::vector<Point3D> points = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
+    const std::vector<float> values = {1.0f, 9.0f, 3.0f};
+    struct Limit {
+        float upper;
+        std::vector<size_t> drawn; // glyphs at each point
+    };
+    const Limit limits[] = {{5.0f, {1, 0, 1}}, {10.0f, {1, 1, 1}}, {2.0f, {1, 0, 0}}};
+    for (const Solid& solid : kSolids) {
+        auto glyphs = MakeShapeGlyphs(solid.kind);
+        ASSERT_NE(glyphs, nullptr);
+        ShapeOptions options;
+        options.kind = solid.kind;
+        options.size = 2.0f;
+        options.heightBands = 1;
+        glyphs->Build(nullptr, points.data(), values.data(), 3, options, 1.0f, {}, {},
+                      kFlatHeights);
+        const float radius = 2.0f * solid.factor;
+        for (const Limit& limit : limits) {
+            OperatorDrawing drawing;
+            options.upper = limit.upper;
+            glyphs->SetOptions(options);
+            glyphs->Draw(0, points.data(), values.data(), kFlatHeights);
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(CountAt(solid.kind, drawing.triangles.corners, points[k], radius),
+                          limit.drawn[k] * 3 * solid.triangles)
+                    << "kind " << solid.kind << ", limit " << limit.upper << ", point " << k;
+                size_t outlinePoints = 0;
+                for (const OperatorDrawing::Line& line : drawing.lines)
+                    outlinePoints += CountAt(solid.kind, line.points, points[k],
+                                             radius * solid.outlineScale);
+                EXPECT_EQ(outlinePoints, limit.drawn[k] * glyphs->Outline().size())
+                    << "kind " << solid.kind << ", limit " << limit.upper << ", point " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ShapeGlyphs, CubesAreDrawnAtPassingPointsWithTheirColourAndOutline) {
